A callback can only be registered under the exact text of one command. An application that handles a family of commands has to register each of them and repeat that list when it unregisters. Let a registered text that ends with `*` stand for the commands that begin with the text before it. Callbacks registered for the exact command run first, then the patterns, longest first. The connection notices should reach only patterns that spell out `RAZ_EVENT_COMMAND_`, so `*` alone sees just messages. A pattern limited to another port must not change what dispatching a command answers.

`ProcessCommand` looks a command up with a single `m_commandCBMap.find(command)`. If that finds no list, `entries` stays empty and the answer is `ZU_ErrNotExist`. The map key is the text given to `InsertCommandCB`, so a callback is reached only by a command whose text is identical. An application with a dozen related commands therefore needs a dozen registrations and as many removals, and a command added to the family later goes unanswered until someone extends both lists.

The forward callback does see a whole stream of commands, but it is no substitute. There is one of it for the registry, it has no port, and any answer other than "not processed" ends the dispatch. Two independent parts of an application cannot share it without writing their own dispatcher on top. What is missing is an ordinary registration that covers several commands.

I want the pattern to live in the command text itself. The registration functions already pass any text and a port through, so a trailing `*` gives the port registrations and all forms of removal this ability without a new function or a changed signature. I restrict the meaning to the last character. A `*` in the middle stays plain text, which keeps matching a simple prefix test and gives patterns an obvious order from specific to general.

There are two ways to find the patterns that fit. I could walk the whole map and test each key, or I could derive the few keys that are able to fit and look those up. I choose the second. Starting from the command with `*` appended, `ShortenPattern` drops the character before the `*` until only `*` is left. The number of lookups depends on the length of the command and not on the number of registrations, and the search takes one string that is changed in place. It also produces the patterns longest first, so nothing has to be sorted.

Take a callback registered under `VID_STATUS_*` and the command `VID_STATUS_GET`, which has no registration of its own. Under the present lines `find` is asked for `VID_STATUS_GET`, returns the end of the map, and the dispatch answers `ZU_ErrNotExist`. Under the new lines the keys `VID_STATUS_GET*`, `VID_STATUS_GE*`, `VID_STATUS_G*` and `VID_STATUS_*` are tried in turn, and the fourth one finds the callback. The search then goes on to the shorter keys, so a callback under `VID_*` would run after it.

The order needs a definition, because several lists can now apply to one command. Within a list, registration order stays as it is. Across lists, the exact text comes first and then the patterns from longest to shortest. A single registration order across all lists would need a sequence number in each entry, and `Entry` is declared in the header; the order by specificity is also easier to predict when registrations come from different parts of a program.

A command may itself end with `*`, and this is the case that is easiest to get wrong. If `FOO*` is registered and a command arrives whose text is literally `FOO*`, the exact lookup finds the list. The shortening then goes from `FOO**` to `FOO*` and reaches the same list again, so each callback would run twice where it runs once today. Comparing the pattern's iterator with the exact one, `p != it`, skips that second hit.

The connection notices need a decision of their own. `RAZ_EVENT_COMMAND_ADDCONN` and `RAZ_EVENT_COMMAND_DELCONN` travel through the same registry as messages, but they arrive with a null data pointer, and after the second one there is no connection left to reply to. A callback registered under `*` to catch messages would have to know this and filter them out. I let the shortening stop at `RAZ_EVENT_COMMAND_*` for commands that begin that way. That pattern then receives both notices, while `*` or `RAZ_*` receives neither.

The port matters for the answer as well as for the choice of callbacks. Today the loop skips entries for another port only after the empty check, so an exact registration for a different port still leads to success. Some caller may rest on that, so I leave it alone. If patterns were handled the same way, however, one `*` registered for port 5000 would make each unknown message on port 6000 look handled.

So patterns are collected in a list of their own, `byPattern`, and join `entries` only once the connection's port is known and fits. With `*` registered for port 5000 and an otherwise unregistered `PING` arriving on port 6000, the list is still empty after the filter and the answer is `ZU_ErrNotExist`, which is also what the present lines give. When the same command arrives on port 5000, the callback runs. Since the port rule is now needed in two places, I put it into `FitsPort`, and the existing loop uses it too.

The exact list and the pattern lists are copied under the same hold of `m_mutex`. A registration made by a callback during the dispatch therefore first counts for the next command, whether it is a pattern or not, and the comment at that place remains true. After the filter a pattern's entry is an ordinary element of `entries` and goes through the same loop, so removal during a dispatch should work for it as it does for the others.

Removal itself needs no new code. `Remove` looks up the given text as a plain key, so a pattern goes away when it is unregistered with the text it was registered with. Unregistering `VID_STATUS_GET` does not punch a hole into `VID_STATUS_*`. I write this down above `Remove`, because someone might expect otherwise. A callback registered both for a command and for a pattern that fits it has two entries and runs twice, in line with the existing rule for double registrations.

Two effects are noticeable from outside. A text ending in `*` that is registered today matches only the identical command, and from now on it matches more; the SDK's own registrations use complete command names, so I expect this to touch hardly anyone. `GetAllCommand` copies the keys of the map, so a pattern appears there with its `*`. I keep that, since expanding it into commands is impossible, and state it in the comment.

Tests should pin down the order with an exact registration, `VID_STATUS_*` and `*` all present, and check that the callback is handed the real command and not the pattern. They should cover a pattern that equals the beginning exactly, so that `VID_STATUS_*` also takes `VID_STATUS_`, and the literal `FOO*` command running its callback once. The notices need one case with `*`, which stays silent, and one with `RAZ_EVENT_COMMAND_*`, which gets both. Finally, a pattern for another port must leave `ZU_ErrNotExist` in place, and an unregistered pattern must stop receiving commands.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks by command name and runs them on the thread that dispatches the command.
+ * A name that ends with '*' is a pattern: its callbacks run for the commands that begin with the
+ * text before the '*', after the callbacks registered for the command itself.
  * ProcessCommand offers a command to the forward callback first, then walks a copy of the
- * registered list without holding the lock, so callbacks may register, remove or dispatch
+ * registered lists without holding the lock, so callbacks may register, remove or dispatch
  * themselves. A removed flag and a count of running calls in each entry, both guarded by the
  * mutex, let removal take effect during a dispatch and let RemoveCommandCBWait wait for calls in
  * progress.
@@ -18,6 +20,40 @@
 // Entries whose callbacks run on this thread, innermost last: a wait for such an entry from
 // inside its own call must not wait for itself.
 thread_local std::vector<const void*> t_running;
+
+// Makes a pattern of a registered text when it is the last character; anywhere else it is plain
+// text.
+const char kPatternEnd = '*';
+
+// The connection notices begin with this text. They carry no data, and a removed connection takes
+// no reply, so a pattern gets them only when it spells out this beginning: "*" sees messages only.
+const char kNoticeStart[] = "RAZ_EVENT_COMMAND_";
+
+// The number of characters of the command that a pattern must spell out to fit it.
+size_t LeastPrefix(const char* command) {
+  const size_t length = sizeof(kNoticeStart) - 1;
+  return strncmp(command, kNoticeStart, length) == 0 ? length : 0;
+}
+
+// The longest pattern that fits a command: its whole text and the end character.
+std::string LongestPattern(const char* command) {
+  std::string pattern(command);
+  pattern += kPatternEnd;
+  return pattern;
+}
+
+// Turns a pattern into the next shorter one, "AB*" into "A*" and "A*" into "*". False, with the
+// pattern unchanged, when only leastPrefix characters are left before the end character.
+bool ShortenPattern(std::string& pattern, size_t leastPrefix) {
+  if (pattern.size() <= leastPrefix + 1) return false;
+  pattern.erase(pattern.size() - 2, 1);
+  return true;
+}
+
+// Whether a registration takes commands of a connection whose network has this port.
+bool FitsPort(const tagCommandCBDesc& desc, int port) {
+  return desc.port == 0 || desc.port == port;
+}
 }  // namespace
 
 CCommandPro::CCommandPro(VID_IDEWORK_MANAGER::CNetWorkManager* manager)
@@ -39,6 +75,11 @@
 
 // Port 0 accepts a connection on any port. Registering the same callback twice makes it run twice,
 // and each removal takes away one entry.
+// A command that ends with '*' is a pattern: "VID_STATUS_*" takes "VID_STATUS_GET" and also
+// "VID_STATUS_" itself. The callback is given the command that arrived, not the pattern. Callbacks
+// of the exact command run first, then those of the patterns that fit, the longest pattern first. A
+// callback registered for a command and for a pattern that fits it has two entries and runs twice.
+// Connection notices reach a pattern only if it begins with "RAZ_EVENT_COMMAND_".
 void CCommandPro::InsertCommandCB(const char* command, CommandCB cb, void* userData, int port) {
   if (command == nullptr || cb == nullptr) return;
   EntryPtr entry = std::make_shared<Entry>();
@@ -50,7 +91,9 @@
 }
 
 // The caller must hold m_mutex. The flag stops dispatches that already copied the entry, and the
-// shared pointer keeps it alive for them.
+// shared pointer keeps it alive for them. The command is compared as plain text: a pattern is
+// removed by the text it was registered with, and removing a command leaves the patterns that fit
+// it in place.
 CCommandPro::EntryPtr CCommandPro::Remove(const char* command, CommandCB cb, void* userData,
                                           int port) {
   if (command == nullptr) return nullptr;
@@ -100,6 +143,7 @@
   if (command == nullptr) return ZU_ErrParamerErr;
   tagCommandForwardCBDesc forward;
   std::vector<EntryPtr> entries;
+  std::vector<EntryPtr> byPattern;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     forward = m_forwordDBDesc;
@@ -115,8 +159,20 @@
     auto it = m_commandCBMap.find(command);
     // A callback added from now on first runs with the next command.
     if (it != m_commandCBMap.end()) entries = it->second;
-  }
-  if (entries.empty()) return ZU_ErrNotExist;
+    // Looking up each pattern that can fit takes as many steps as the command has characters,
+    // however many commands are registered.
+    const size_t leastPrefix = LeastPrefix(command);
+    std::string pattern = LongestPattern(command);
+    do {
+      auto p = m_commandCBMap.find(pattern);
+      // A command that itself ends with '*' meets its own list again here; that one is copied
+      // already.
+      if (p != m_commandCBMap.end() && p != it) {
+        byPattern.insert(byPattern.end(), p->second.begin(), p->second.end());
+      }
+    } while (ShortenPattern(pattern, leastPrefix));
+  }
+  if (entries.empty() && byPattern.empty()) return ZU_ErrNotExist;
 
   tagRAZConnInfo info;
   memset(&info, 0, sizeof(info));
@@ -126,8 +182,15 @@
     m_pManager->GetConnInfo(connection, &info);
   }
 
+  // Patterns for other ports are left out before the answer is settled: a "*" on one port must not
+  // make unknown commands on the other ports look handled.
+  for (const EntryPtr& entry : byPattern) {
+    if (FitsPort(entry->desc, info.nPort)) entries.push_back(entry);
+  }
+  if (entries.empty()) return ZU_ErrNotExist;
+
   for (const EntryPtr& entry : entries) {
-    if (entry->desc.port != 0 && entry->desc.port != info.nPort) continue;
+    if (!FitsPort(entry->desc, info.nPort)) continue;
     {
       // Testing the flag and counting the call under one lock leaves no gap in which a waiting
       // removal could miss it.
@@ -153,7 +216,7 @@
   return ZU_ErrSuccess;
 }
 
-// Appends to the list without clearing it.
+// Appends to the list without clearing it. A pattern is listed as it was registered, with its '*'.
 ZuErr CCommandPro::GetAllCommand(std::list<std::string>& commands) {
   std::lock_guard<std::mutex> guard(m_mutex);
   for (const auto& c : m_commandCBMap) commands.push_back(c.first);
